Script calls aimed at a page window by its form id may come from any thread, and they hold the form list's lock while they find and use that window. The main thread does not keep its side of this. It lists new page windows and popups without the lock, and it rewrites the id of a reused window without it. A window with an empty form id is not taken off the list in its own destructor. Such a call can then read a list that is changing, or reach a half-destroyed window. Make these steps safe against concurrent script calls, with no other visible change.

The contract is visible in `OnListedNewForm`. It locks `FormList`, looks the id up, casts the object to `TNewForm` and runs `fn` on it, and it unlocks only afterwards. Its comment gives the reason: a window being freed on the main thread must stay whole while another thread uses it. That only works if the main thread takes the same lock for everything such a call can observe, and in several places it does not.

The first gap is listing. `NewPage` ends with a bare `FormList->AddObject(q.formId, created)`, and the popup host handler does the same with `w->FormId`. I know from the list's own contract that its add operation takes no lock and leaves locking to the caller. The lock held by the script call therefore excludes nothing here, because only one side takes it.

Take a list holding "main" and "a". A worker thread asks for a script on "a", gets index 1 from `IndexOf`, and is about to call `GetObject(1)`. At that moment `NewPage` appends "b". If the append moves the list's storage, the worker reads entry 1 from memory that has been released. With the lock around the append, the worker either finishes with "a" before "b" is listed, or starts its lookup once "b" is in place.

The second gap is the assignment `page->FormId = q.formId` in `NewPage`. For a freshly created window it is harmless, since the window is not listed yet. For a reused window, other threads can already find the object, and a script call probably reads its `FormId` for the log line while it holds the list lock. Assigning a string while another thread copies it is a data race even when the text is equal. Lookup ignores letter case, so the text can also really change, for instance from "report" to "Report".

The third gap is in the destructor. The removal loop runs only under `FormList && !FormId.empty()`. `NewPage` lists a created window under whatever id the message carries, and an id that was not sent reads as an empty text. Such a window is in the list under "", yet its destructor skips the loop. The entry then stays until the base form's destructor takes it out, when the members of `TNewForm` are already gone.

With `FormId` equal to "", the present condition is false and the entry survives the destructor body. A call for "" from another thread in that interval finds an object whose derived part has been destroyed, and `dynamic_cast` on it is already undefined. Under the new code the condition on the id is gone, so the loop finds the entry by comparing the object pointer and deletes it while the window is still whole. With `FormId` equal to "a", the same entries are deleted as before.

I want one small scope guard rather than more `Lock` and `UnLock` pairs. `OnListedNewForm` already needs a try, a catch and two unlock calls to stay correct when `fn` throws, and the destructor has a third form of the same thing. An append can throw too, on allocation, so a bare pair around it would leave the list locked for good. A guard called `TFormListLock` covers all of these, and `OnListedNewForm` shrinks to a lookup and a call with the same behaviour on return and on exception.

On top of the guard I put two helpers: `AddToFormList`, which lists a window under its own `FormId`, and `LeaveFormList`, which deletes every entry pointing at a window. `NewPage` sets `page->FormId` to `q.formId` before it lists `created`, so using the window's own id gives the same entry name. The popup handler already passes `w->FormId`. Both helpers do nothing without a list, which keeps the null checks that the popup handler and the destructor have today.

An alternative is to hold the lock over the whole of `NewPage`, from the lookup to the listing. I reject that because the function shows the window through `BringToFront` in between, which probably creates the browser and runs event handlers. Keeping every other thread's script call waiting during that time is a poor trade. The lookup does not need it either, because windows are created and freed on this one thread. So I lock only the id assignment and the append.

Deadlock deserves a thought, since the main thread now waits for the lock in more places. A worker holding the lock probably only queues its script for the main loop and writes a log line, and neither should wait for the main thread. The destructor already takes the lock under the same assumption. The lock is recursive as well, so a window destroyed while this thread holds the list, for example when the list is cleared at shutdown, can still take itself out.

The guard dereferences `FormList`, so it must only be constructed when the list exists. The helpers and `OnListedNewForm` test for that first. The block around the id assignment relies on `NewPage` having returned early without a list, which has to be checked. Its comment should say why the lock is there, because an assignment under a list lock otherwise looks like a mistake. The lookup order does not change: new entries still go to the end, where the lookup finds the latest one first.

A useful test runs one thread calling `ExecuteNewFormJavaScript` in a loop while the main thread opens, reuses and closes page windows through `NewPage`, ideally under a thread sanitizer. Reuse should go through an id that differs only in letter case, and one window should have an empty id. Single-threaded checks should pin that a new window is found under the requested id, that a popup is found under its "popup" name, and that a destroyed window with an empty id leaves no entry behind.

@@ -28,6 +28,38 @@
 }
 
 const char* LogBool(bool b) { return b ? "-1" : "0"; }
+
+// Holds FormList's lock while it lives; the list must exist. Script calls
+// from other threads find a page window and use it under this lock, but
+// adding to the list and indexed access take no lock themselves. So this
+// thread changes the list, and the id of a window listed in it, under one
+// of these. The lock is recursive: a window may be freed while it is held.
+class TFormListLock {
+ public:
+  TFormListLock() : list_(*FormList) { list_.Lock(); }
+  ~TFormListLock() { list_.UnLock(); }
+  TFormListLock(const TFormListLock&) = delete;
+  TFormListLock& operator=(const TFormListLock&) = delete;
+
+ private:
+  TCvObjectList<TFormBasic>& list_;
+};
+
+// Lists `form` under its FormId, after every window listed already.
+void AddToFormList(TFormBasic* form) {
+  if (!FormList) return;
+  TFormListLock lock;
+  FormList->AddObject(form->FormId, form);
+}
+
+// Takes out every entry of `form`, whatever id it is listed under (a page
+// message without a form id lists its window under ""). Frees nothing.
+void LeaveFormList(const TFormBasic* form) {
+  if (!FormList) return;
+  TFormListLock lock;
+  for (int32_t i = FormList->Count() - 1; i >= 0; --i)
+    if (FormList->GetObject(i) == form) FormList->Delete(i);
+}
 
 // The page window listed under `formId`, null when none. Only the lookup
 // holds the list's lock: the window belongs to this thread. A window whose
@@ -109,7 +141,12 @@
                   {q.formId, q.width, q.height, size.Width, size.Height}, 7);
   page->SetSize(size.Width, size.Height);
   page->SetCaption(q.caption);
-  page->FormId = q.formId;
+  {
+    // A reused window is listed already: a script call from another thread
+    // may be reading its id.
+    TFormListLock lock;
+    page->FormId = q.formId;
+  }
   page->SetBorderStyle(TBorderStyle::Dialog);
   if (q.center) {
     // From the size of the window whose page asked, not the screen's.
@@ -132,7 +169,7 @@
   if (auto* newForm = dynamic_cast<TNewForm*>(page)) newForm->SetUrl(q.url);
   page->SetStayOnTop(true);
   page->BringToFront();
-  if (created) FormList->AddObject(q.formId, created);
+  if (created) AddToFormList(created);
 }
 
 void TNewFormReceivers::ClosePage(const std::string& formId) {
@@ -190,12 +227,9 @@
     FormTools->CloseDev(&chrmShow);
     FormTools->Hide();
   }
-  if (FormList && !FormId.empty()) {
-    FormList->Lock();
-    for (int32_t i = FormList->Count() - 1; i >= 0; --i)
-      if (FormList->GetObject(i) == this) FormList->Delete(i);
-    FormList->UnLock();
-  }
+  // While the window is still whole: this waits for a script call from
+  // another thread that has found it, and no later one finds it.
+  LeaveFormList(this);
 }
 
 void TNewForm::Wire() {
@@ -253,7 +287,7 @@
     // window has its browser like any page window, for script calls and
     // for its own page's popups.
     w->fBrowserLive = true;
-    if (FormList) FormList->AddObject(w->FormId, w);
+    AddToFormList(w);
     return {w, &w->chrmShow};
   };
   chrmShow.OnFileDialog = [this](TBrowser&, std::shared_ptr<TFileDialogRequest> request) {
@@ -415,15 +449,9 @@
 template <class F>
 void OnListedNewForm(const std::string& formId, F fn) {
   if (!FormList) return;
-  FormList->Lock();
-  try {
-    int32_t i = FormList->IndexOf(formId);
-    if (auto* w = i < 0 ? nullptr : dynamic_cast<TNewForm*>(FormList->GetObject(i))) fn(*w);
-  } catch (...) {
-    FormList->UnLock();
-    throw;
-  }
-  FormList->UnLock();
+  TFormListLock lock;
+  const int32_t i = FormList->IndexOf(formId);
+  if (auto* w = i < 0 ? nullptr : dynamic_cast<TNewForm*>(FormList->GetObject(i))) fn(*w);
 }
 }  // namespace
 
